The key order tests exercise the in-place sort only through its internal class, and with 3000 items. SortByKeyWords, the function the rest of the program is meant to call, is not tested, and no in-place test reaches kSharedSortLimit, the size from which worker threads may share the sort. A mistake there would go unnoticed. Please cover SortByKeyWords with no items, one item, and counts just below, at and well above that limit. Also check that it gives the same result as ordering row numbers and applying that order. The existing checks with different split budgets must stay.

The present in-place test builds 3000 items, each with a name and a 16-bit number, and sorts them with MultikeyQuicksort directly. It does so because it needs to pass a budget to Run, which decides how early the heap sort takes over. That is a good reason for this one test, but it means that the public function SortByKeyWords is not called there. The fixed count of 3000 also leaves one branch of Run out of reach.

That branch depends on the number of items. In the header, Run sorts on the calling thread when there are fewer than kSharedSortLimit items, which is 12000, or when WorkerCount is 1. Otherwise it keeps short enough ranges aside and has ParallelFor sort them. An error in how those ranges are kept or handed over would not show with 3000 items.

The simplest way to reach it would be to raise 3000 in the existing test. I prefer not to, because the smaller count keeps the budgets tested on a single thread, where a failure is easiest to understand. A separate test that goes through SortByKeyWords covers both the public function and the larger counts, and the budget test keeps its purpose.

Both tests need the same items, the same key words and the same expected order, and at present all of these are local to the budget test. I therefore move Item and wordOf to the top of the unnamed namespace, and turn the construction loop into MakeItems and the std::sort call into SortedItems. The name wordOf stays, so the line that builds ItemAccess from it still reads the same.

The formulas in the loop stay as they are, but the index becomes uint32_t instead of uint16_t. The product for the number is still computed as an unsigned 32-bit value, and the product for the letter, a signed int until now, is small enough to be the same either way, so the first 3000 items are the ones the budget test uses today. For index 1, for example, the name is "Games - P" and the number is 2531 under both the present and the new loop.

The range of the number deserves a comment, because the expected order relies on it. The key is the name with the number's two bytes straight after it, without a separator. "Games - A" and "Games - Arcade " both occur as names, so the first byte of the number after the former is compared with the letter r of the latter. The shift by 20 leaves 12 bits, so that byte is at most 0x0F and the shorter name sorts first, just as std::tie has it. Spreading the number over all 16 bits to avoid repeats would break this: a first byte above 0x72 would put "Games - A" after "Games - Arcade ", and the expected order would be wrong, not the sort.

The present comment says that the keys have two words and that the second is a unique number. Neither holds: "Games - Arcade " is 15 bytes, so with its number the key takes 17 bytes and needs the width of 3 that the test passes. Indexes 2 and 2586 both get the number 966, though under different names. I drop that wording and describe the items where they are built.

With more items, the name and the number can repeat together. At 36000 items, a third of them are named "Games - Arcade " while only 4096 numbers exist, so some of those items must be identical. SortByKeyWords promises no fixed order for equal keys, but two items with the same name and number cannot be told apart. The comparison with SortedItems is therefore still exact at every position, and the comment on MakeItems says so.

For the counts I take 0, 1, kSharedSortLimit - 1, kSharedSortLimit and 3 * kSharedSortLimit, which today means 11999, 12000 and 36000 for the last three. Using the constant keeps the test at the boundary if the limit is tuned later. The first two pin down that an empty vector and a single item pass through unharmed. On a machine where WorkerCount is 1, the larger counts are sorted on one thread, so the test still passes there but does not reach the shared branch. The test's comment mentions that condition.

The last test ties the two public ways of ordering together. It orders row numbers with OrderOfRows, applies them with ApplyOrder, and compares the result with SortByKeyWords on a copy of the same 3000 items. OrderOfRows keeps ties in place and the in-place sort does not, but since tied items are identical here, both must produce the same sequence. The row order is complete before ApplyOrder starts to move anything, so the lambda can safely read from the vector that is then permuted.

The comparison of names and numbers goes into ExpectSameItems, which first checks that the sizes match. The present loop runs up to got.size() and does not check the size itself. The budget now appears through SCOPED_TRACE instead of in each message, and the position stays in the message. One small difference follows: a fatal assertion inside the helper only leaves the helper, so after a failure the loop goes on to the next budget or count. That gives more information and weakens nothing.

The file will now use std::string_view in a shared helper, and fixed-width integers and vectors in several more places. I include cstdint, string_view and vector directly so that these no longer depend on what the tested header happens to include. Nothing outside the tests has to change, since SortByKeyWords, OrderOfRows, ApplyOrder and kSharedSortLimit are all declared in that header.

@@ -3,14 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vexlor::builder {
 namespace {
 
 std::vector<uint32_t> OrderOf(const std::vector<std::string>& rows, size_t width) {
   return OrderOfRows(rows.size(), width, [&](uint32_t row, size_t w) { return KeyWord({rows[row]}, w); });
+}
+
+// An item whose key is its name with its number straight after it.
+struct Item {
+  std::string name;
+  uint16_t number;
+};
+
+constexpr auto wordOf = [](const Item& item, size_t w) {
+  char number[2] = {static_cast<char>(item.number >> 8), static_cast<char>(item.number & 0xFF)};
+  return KeyWord({item.name, std::string_view(number, 2)}, w);
+};
+
+// Items whose keys take at most three words. The number has 12 bits, so its
+// first byte is below every letter and the keys order as (name, number) does.
+// Items with equal keys are alike, so their order among themselves never shows.
+std::vector<Item> MakeItems(size_t count) {
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = i % 3 ? "Games - " : "Games - Arcade ";
+    name += static_cast<char>('A' + (i * 7919) % 26);
+    items.push_back({name.substr(0, 15), static_cast<uint16_t>((i * 2654435761u) >> 20)});
+  }
+  return items;
+}
+
+std::vector<Item> SortedItems(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.name, a.number) < std::tie(b.name, b.number);  // the names are ASCII
+  });
+  return items;
+}
+
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << "at " << i;
+    ASSERT_EQ(got[i].number, want[i].number) << "at " << i;
+  }
 }
 
 TEST(KeyOrder, WordsSpanParts) {
@@ -74,37 +116,29 @@
 }
 
 TEST(KeyOrder, InPlaceSortGivesTheSameOrderWhereverTheHeapSortTakesOver) {
-  // Keys of two words, the second a unique number: the heap sort that
-  // bounds the worst case must order exactly as the splits do, from the
-  // first split on (budget 0) or deeper down.
-  struct Item {
-    std::string name;
-    uint16_t number;
-  };
-  auto wordOf = [](const Item& item, size_t w) {
-    char number[2] = {static_cast<char>(item.number >> 8), static_cast<char>(item.number & 0xFF)};
-    return KeyWord({item.name, std::string_view(number, 2)}, w);
-  };
-  std::vector<Item> items;
-  for (uint16_t i = 0; i < 3000; ++i) {
-    std::string name = i % 3 ? "Games - " : "Games - Arcade ";
-    name += static_cast<char>('A' + (i * 7919) % 26);
-    items.push_back({name.substr(0, 15), static_cast<uint16_t>((i * 2654435761u) >> 20)});
-  }
-  auto want = items;
-  std::sort(want.begin(), want.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.name, a.number) < std::tie(b.name, b.number);  // the names are ASCII
-  });
+  // The heap sort that bounds the worst case must order exactly as the
+  // splits do, from the first split on (budget 0) or deeper down.
+  const std::vector<Item> items = MakeItems(3000), want = SortedItems(items);
   for (int budget : {0, 1, 3, -1}) {
     auto got = items;
     key_order_detail::ItemAccess<decltype(wordOf)> access{wordOf};
     key_order_detail::MultikeyQuicksort<Item, decltype(access)> sort(got, 3, access);
     if (budget < 0) sort.Run();
     else sort.Run(budget);
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].name, want[i].name) << "budget " << budget << " at " << i;
-      ASSERT_EQ(got[i].number, want[i].number) << "budget " << budget << " at " << i;
-    }
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ExpectSameItems(got, want);
+  }
+}
+
+TEST(KeyOrder, InPlaceSortOrdersOnBothSidesOfTheSharedLimit) {
+  // From kSharedSortLimit items on, the worker threads sort together where
+  // there is more than one; the order must not depend on it.
+  for (size_t count : {size_t{0}, size_t{1}, kSharedSortLimit - 1, kSharedSortLimit, 3 * kSharedSortLimit}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<Item> items = MakeItems(count);
+    const std::vector<Item> want = SortedItems(items);
+    SortByKeyWords(items, 3, wordOf);
+    ExpectSameItems(items, want);
   }
 }
 
@@ -116,5 +150,14 @@
   EXPECT_EQ(items, (std::vector<std::string>{"d", "a", "e", "b", "c"}));
 }
 
+TEST(KeyOrder, AppliedRowOrderAgreesWithTheInPlaceSort) {
+  std::vector<Item> byRows = MakeItems(3000), inPlace = byRows;
+  std::vector<uint32_t> order =
+      OrderOfRows(byRows.size(), 3, [&](uint32_t row, size_t w) { return wordOf(byRows[row], w); });
+  ApplyOrder(byRows, order);
+  SortByKeyWords(inPlace, 3, wordOf);
+  ExpectSameItems(byRows, inPlace);
+}
+
 }  // namespace
 }  // namespace vexlor::builder
